When an image directory fails to load, the section record often cannot tell a host why. A directory whose entries run past the end of the file, a directory or field value that cannot be read, a required field of an unconvertible type and a field too large to allocate all return a bare status. A damaged file then looks like a failing disk. Please have the record give the reason, a short description, the tag for field failures, and the bytes asked for when memory runs out. Statuses, and which directories load, must stay the same.

GtIfdInfo already knows how to explain a failure. When a BigTIFF entry count exceeds 0xFFFF, it returns through Refuse with FLREASON_DIRECTORY, the count and the text "entry count". Most of its other failures are silent. A count that cannot be read returns st, entries that end beyond fileSize return a bare ST_IOERR, a failed GtTiffEntry just breaks out of the loop, and a failed field leaves its status in st with no tag attached.

That silence matters because of how the section record gets its reason. SectionFailed uses the refusal noted in the image record, and otherwise falls back on whatever the status stands for. ST_IOERR is declared as a failed read, seek or open, so the fallback is probably FLREASON_IO. A host then tells its user that the disk or network failed, when in fact the directory points outside the file. FLREASON_DIRECTORY exists for this case, and its description promises that szDetail says how the directory is damaged.

Take a classic TIFF of 200 bytes with TiffStart 0, its directory at offset 8 and an entry count of 40. The entries end at 8 + 2 + 12 * 40 = 490, which is more than 200, so the present code returns ST_IOERR and notes nothing. With the change it still returns ST_IOERR, but the record also holds FLREASON_DIRECTORY, the value 40 and the text "directory entries past the end of the file". Using the count as the value matches the existing "entry count" refusal.

Now give the same file 3 entries, one of them tag 273 with type LONG, a length of 10 and deVal 5000. The entries end at 46, so the directory passes the size check. FillTField then has to read 40 bytes at 5000, which the file does not hold, and it should return ST_IOERR. Today the loop ends with that number and no hint of which field was at fault. Afterwards the record names tag 273, gives the offset 5000 and says "field values past the end of the file", because 5040 is greater than 200.

A failed read has three possible causes, and they deserve different reasons. If the file can be measured and the bytes end past its size, the directory is wrong. If the position is beyond HOST_SEEK_REACH, the filter's own limit is the cause, so FLREASON_LIMIT applies. Otherwise the host failed to deliver bytes that should be there, and FLREASON_IO is correct. I put this decision in one helper, RefuseRead, so that the count, the entries and the field values are all judged by the same rule.

The order of those tests matters. A small file with a garbage offset near 4 GiB is damaged, not too large, so the end of the file is tested first. That test has to be skipped when the size is unknown, because the code stands in 0xFFFFFFFF for an unmeasurable file. Without the exception, a BigTIFF offset held as OFFSET_BEYOND_REACH would be reported as past the end of a file whose end nobody knows. I therefore give that stand-in a name, kSizeUnknown, and compare against it explicitly.

RefuseRead measures the file itself instead of receiving fileSize. The count is read before fileSize is worked out, and moving the measurement earlier would change the sequence of host calls for every directory that loads. Measuring inside the helper costs a tell and some seeks only after a read has already failed. GtTiffFileSize is documented to keep the host's position, and VRead seeks before it reads anyway, so the later search for the next directory should be unaffected. If the measurement fails too, the size counts as unknown and the reason falls to the limit test or to FLREASON_IO.

Field failures need more than the read case. ST_UNSUPPORTED on a required field means its stored type cannot be turned into the type the slot holds, for example an image width written as text. I report that as FLREASON_DIRECTORY with the tag and the stored type number as the value. FLREASON_LAYOUT is the tempting alternative, but it describes images the filter does not support, such as an unusual sample depth. Here the field itself is malformed, and the type number is what someone inspecting the file would want.

For ST_NOALLOC the reason is FLREASON_MEMORY, and qwBytesNeeded is meant to say how much was asked for. The amount depends on the step that failed. FillTField holds the values in the stored type, while NicefyTField converts them to the type given by SlotType. I keep that type in a local variable which changes just before the conversion, and multiply its size by deLength in 64 bits. A LONG field with a length of 300,000,000 then reports 1,200,000,000 bytes, which is above the 1 GiB limit on a block. I am assuming that TypeConvert asks for exactly the converted size, which still has to be checked.

The remaining statuses, such as ST_NOLOCK, pass through RefuseField untouched, so SectionFailed interprets them as it does today. I have no better explanation for a failed lock than the status itself, and a vague text would only hide it.

Where the refusal is noted is the delicate part. Refuse keeps the first refusal for an image, so one noted too early could never be withdrawn. Optional tags whose values fail to read reach their continue first, and failed reads and conversions of tile and JPEG table fields have st set back to ST_OK. I call RefuseField only after both of these, when st is final for the entry. If it were called right after FillTField, a dropped tile field could leave a reason behind, and a later genuine failure would be blamed on the wrong tag.

Control flow otherwise stays as it is. Refuse returns the status it is given, so the loop still stops on the same values. A failed GtTiffEntry still breaks, now with its position recorded, and a failed field still ends the loop through its condition. One thing to confirm is whether GtTiffEntry can fail for a reason other than a read, since the text would then be slightly off.

Tests should cover both worked examples through the section record, checking status, reason, tag, value and text together. A host that refuses reads inside a measurable file should still give FLREASON_IO, which guards against calling every failure a damaged directory. A required field of an unconvertible type should name its tag and type, and a failed allocation should report the tag and a nonzero qwBytesNeeded.

The negative cases matter just as much. A directory with an unreadable tile field should still load, and if validation then refuses the image for another cause, the record should give that cause and not the dropped field. A host that compares wReason with FLREASON_IO for truncated files will now see FLREASON_DIRECTORY. That difference is the purpose of the change, and hosts that look only at the status see the same numbers as before.

@@ -102,6 +102,63 @@
     f->Tbytes = 0;
 }
 
+// The size taken for a file that cannot be measured: its reads alone
+// bound it.
+constexpr uint64_t kSizeUnknown = 0xFFFFFFFFull;
+
+uint64_t MeasuredSize(PROCtag *hProc) {
+    uint32_t measured = 0;
+    return GtTiffFileSize(hProc, &measured) == ST_OK ? measured : kSizeUnknown;
+}
+
+// What the section record says of bytes that could not be read: they lie
+// past the end of the file, beyond the host's reach, or the host failed.
+struct ReadFault {
+    const char *pPastEnd;
+    const char *pBeyondReach;
+    const char *pUnread;
+};
+
+constexpr ReadFault kDirectoryFault = {"directory past the end of the file", "directory beyond 2 GiB",
+                                       "directory cannot be read"};
+constexpr ReadFault kValuesFault = {"field values past the end of the file", "field values beyond 2 GiB",
+                                    "field values cannot be read"};
+
+// Notes why the bytes at `at` of the TIFF data could not be read, and
+// returns st.  The file is measured here, so that only a failure pays for
+// it; the end of the file is tested first, since a wild offset in a small
+// file is damage and no limit.
+int16_t RefuseRead(PROCtag *hProc, IMAG *x, int16_t st, uint16_t tag, uint32_t at, uint64_t bytes,
+                   const ReadFault &fault) {
+    const uint64_t fileSize = MeasuredSize(hProc);
+    const uint64_t end = at + bytes;
+    if (fileSize != kSizeUnknown && end > fileSize)
+        return Refuse(x, st, FLREASON_DIRECTORY, tag, at, fault.pPastEnd);
+    if (hProc->VwData.TiffStart + end > HOST_SEEK_REACH)
+        return Refuse(x, st, FLREASON_LIMIT, tag, at, fault.pBeyondReach);
+    return Refuse(x, st, FLREASON_IO, tag, at, fault.pUnread);
+}
+
+// Notes why the field of entry de fails its directory, and returns st.
+// type: the type its values were being held in when it failed.  A status
+// not named here is left to what it stands for.
+int16_t RefuseField(PROCtag *hProc, IMAG *x, int16_t st, const DIRENTRY &de, uint16_t type) {
+    uint16_t size = 0;
+    if (GtTiffSizeof(type, &size) != ST_OK) size = 0;
+    const uint64_t bytes = uint64_t{size} * de.deLength;
+    switch (st) {
+    case ST_IOERR:
+        return RefuseRead(hProc, x, st, de.deTag, de.deVal, bytes, kValuesFault);
+    case ST_UNSUPPORTED:
+        // The value noted is the type the file stores the field in.
+        return Refuse(x, st, FLREASON_DIRECTORY, de.deTag, de.deType, "field type cannot be converted");
+    case ST_NOALLOC:
+        return Refuse(x, st, FLREASON_MEMORY, de.deTag, de.deLength, "no memory for the field's values", bytes);
+    default:
+        return st;
+    }
+}
+
 }  // namespace
 
 void InitImag(IMAG *p) {
@@ -158,32 +215,37 @@
     if (big) {
         uint64_t qw = 0;
         st = GtData(hProc, ByteOrder, pos, 1, TT_LONG8, &qw);
-        if (st != ST_OK) return st;
+        if (st != ST_OK) return RefuseRead(hProc, x, st, 0, pos, countBytes, kDirectoryFault);
         if (qw > 0xFFFF) return Refuse(x, ST_IOERR, FLREASON_DIRECTORY, 0, Offset32(qw), "entry count");
         count = static_cast<uint16_t>(qw);
     } else {
         st = GtData(hProc, ByteOrder, pos, 1, TT_SHORT, &count);
-        if (st != ST_OK) return st;
+        if (st != ST_OK) return RefuseRead(hProc, x, st, 0, pos, countBytes, kDirectoryFault);
     }
 
     // The entries must lie inside the file; the next-directory offset after
     // them is looked for only where all four of its bytes are there.  A
     // file that cannot be measured is bounded by its reads alone.
-    uint32_t measured = 0;
-    const uint64_t fileSize = GtTiffFileSize(hProc, &measured) == ST_OK ? measured : 0xFFFFFFFFull;
+    const uint64_t fileSize = MeasuredSize(hProc);
     const uint64_t entriesEnd = static_cast<uint64_t>(pos) + countBytes + uint64_t{entryBytes} * count;
-    if (entriesEnd > fileSize) return ST_IOERR;
+    if (entriesEnd > fileSize)
+        return Refuse(x, ST_IOERR, FLREASON_DIRECTORY, 0, count, "directory entries past the end of the file");
 
     for (uint16_t i = 0; i < count && st == ST_OK; i++) {
         const uint32_t at = pos + countBytes + entryBytes * i;
         DIRENTRY de{};
         st = GtTiffEntry(hProc, ByteOrder, at, &de, big);
-        if (st != ST_OK) break;
+        if (st != ST_OK) {
+            st = RefuseRead(hProc, x, st, 0, at, entryBytes, kDirectoryFault);
+            break;
+        }
         // A tag the record does not keep is passed over unread: its values
         // can neither fail the directory nor cost a block.
         const int slot = SlotOf(de.deTag);
         if (slot < 0) continue;
         TFIELD f{};
+        // The type the values are being held in: as stored, then the slot's.
+        uint16_t type = de.deType;
         st = FillTField(hProc, ByteOrder, &de, at, &f);
         if (st != ST_OK && IsOptionalTag(de.deTag)) {
             ReleaseField(&f);
@@ -191,6 +253,7 @@
             continue;
         }
         if (st == ST_OK) {
+            type = SlotType(slot, de.deType);
             st = NicefyTField(&f, x);
             if (st != ST_OK) ReleaseField(&f);
         }
@@ -199,6 +262,9 @@
         // field counts as absent (an image in strips then loads as it did
         // before these fields were kept).  Running out of memory still fails.
         if (slot >= TS_TILEWIDTH && (st == ST_IOERR || st == ST_UNSUPPORTED)) st = ST_OK;
+        // Noted only here, where the failure is final: the first refusal of
+        // an image stands, and a field that was dropped must leave none.
+        if (st != ST_OK) st = RefuseField(hProc, x, st, de, type);
     }
 
     // The entry count fixes where the next-directory offset stands, so it is
